tmserver says nothing about the traffic it handled. When a client sends data and fewer blocks come back, the operator cannot tell whether the server received them, in which mode they came, or whether its ring reader dropped bytes. The running total of `--sink` goes only to the client and replaces the echo.

Please add a `--stats` option that works with or without `--sink`. When a client closes its service, and when the server shuts down, it should print one line to stdout with the blocks and bytes received through the ring and by copy-data, plus the bytes lost. Services with no data and no loss should stay out of the output. Without the option, output should stay as it is.

The server has two ways of dealing with a block, and neither tells the person running it anything. In `Handle`, sink mode adds the block's length to `received` and sends the total back as a service parameter, while the normal path returns the block. So the only count that exists is made in sink mode, and it is addressed to the client. Passing `--stats` today falls through to the usage text and returns 1.

The gap matters most in echo mode, because there a missing block has several possible explanations. The server may never have received it, the server's reader may have fallen behind, or the echo may have been lost on the way back. Block counts on the server side, together with the bytes its own reader lost, separate the first two cases from the third. The service link already offers `LostBytes` for an open service, so the loss figure does not have to be worked out here.

I considered reusing `received` for the report by counting in both modes. That would give one byte total, but no block count and no split between ring and copy-data. `received` also feeds the value that goes to the client in sink mode, and I do not want a diagnostic option entangled with that value. I therefore leave `received` alone and give each slot two small counters of its own, `ringCount` and `copyCount`, each holding blocks and bytes.

Both kinds of block pass through `Handle`, which already receives a `copyData` argument, so one statement at its top is enough to count everything. Placing it before the `g_sink` test makes the report cover sink mode as well as echo mode. The counting runs even without `--stats`. It costs two atomic additions per block, and a second condition in that path would gain nothing. The figures mean blocks received, not blocks successfully returned, because they are taken before any sending starts.

The counters have to be atomic because the main thread reads them while other threads add to them. Ring blocks and copy-data blocks probably arrive on different threads, and a window message runs on the poster's thread. Separate atomics for blocks and bytes mean that a reader could in principle see a block counted before its bytes are. Reading them after the service is closed makes that unlikely, since the receive thread should have stopped by then, although whether the close waits for that thread still has to be checked.

The order around closing matters for the loss figure. `LostBytes` returns 0 once the slot is not open, so a report that asked after `CloseServiceQuietly` would always claim that nothing was lost. The counters have the opposite preference, because reading them late includes blocks handled up to the close. A `Close` method on the slot settles both: it reads the loss first, then closes the service, then prints. A loss that happens between the read and the close is missed, which is a small error at the very end of a session.

There are two places where the server closes a service: the reopen pass in the main loop and the shutdown loop. Both call `CloseServiceQuietly` directly with the same arguments. If I printed only at shutdown, the figures of every earlier client would be gone, since `Open` starts the counts afresh. Calling `Close` in both places gives one report per client session, and it keeps the rule about the order in one spot. The call to the service link itself is the same as before.

`Open` already resets `received`, with the remark that the counts describe the current client only. The new counters follow the same rule and are cleared beside it, so a second client on the same service does not inherit the first one's figures. The loss figure should start again too, because it belongs to the reader of the open service, but I would confirm that a reopened service gets a fresh reader.

Take a client on service 0 that sends blocks of 100 and 50 bytes through the ring and one of 20 bytes by copy-data, and then closes. At present the blocks are echoed and nothing is printed on stdout. With `--stats` the echo is the same, and the reopen pass prints `service 0: ring 2 blocks 150 bytes, copy-data 1 blocks 20 bytes, lost 0 bytes`. If the server is then told to exit before another client sends anything, service 0 has zero counts again and gets no second line.

That silence is deliberate. A server may serve several slots while only one is in use, and a row of zeros for each of the others would bury the useful line. The condition also looks at the loss, so a service whose reader dropped bytes without delivering a single block is still reported, which is exactly the case someone would be looking for. A slot that failed to open has zero counts and a loss of 0, so it normally stays out as well.

The report goes to stdout because it is output that the user asked for, while the failure messages of the server go to stderr. I flush after each line, since stdout is usually buffered when it goes to a pipe or file, and a script waiting for a client's line would otherwise see it only at exit. The counters are 64 bits wide, so the format uses `PRIu64` from `<cinttypes>`. The usage text and the description at the top of the source have to mention the option too.

A test should start the server with `--stats`, send known blocks in both modes, close the client and compare the line. A second client on the same service should then show only its own figures. It is also worth checking that `--sink --stats` still sends 100 and then 150 to the client for ring blocks of 100 and 50 bytes, that an unused service prints nothing, and that a run without the option leaves stdout empty.

@@ -3,9 +3,13 @@
 // parameter keys that changed, reopens a service its client closed, and
 // exits when "SERVEREXIT" is set or on SIGTERM. --sink counts data instead
 // of echoing; the counts go to the first 16 bytes of its service parameters.
+// --stats prints a line to stdout when a client closes its service and at
+// exit: the blocks and bytes received in each mode and the bytes lost.
+// Services with no data and no loss are left out.
 #include <signal.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,24 @@
 // Set during argument parsing, before any slot opens, and only read afterwards from callback
 // threads.
 bool g_sink = false;
+// Set like g_sink; makes Slot::Close print what the service received.
+bool g_stats = false;
+
+// The blocks that came in one mode since the service was opened. Atomic because the callback
+// threads add to it and the main thread reads it.
+struct ModeCount {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    void Add(std::uint64_t length) {
+        blocks.fetch_add(1);
+        bytes.fetch_add(length);
+    }
+    void Clear() {
+        blocks.store(0);
+        bytes.store(0);
+    }
+};
 
 // Keys echoed back when their bytes changed, with the bytes that carry meaning.
 struct EchoKey {
@@ -61,6 +83,9 @@
     // Set on the message thread when the client closes, consumed by the main loop.
     std::atomic<bool> reopen{false};
     std::atomic<std::uint64_t> received{0};
+    // For --stats; kept apart from received, whose value goes to the client in sink mode.
+    ModeCount ringCount;
+    ModeCount copyCount;
     std::uint8_t lastKeys[6][hdr::kServiceParamBytes] = {};  // receive thread
     std::uint8_t info[kShareDataInfoBytes] = {};             // copy-data thread
 
@@ -82,6 +107,8 @@
     // blocks of 100 and 50 bytes send 100, then 150. Otherwise the block goes back in the mode it
     // came.
     void Handle(const ServiceRecord& block, bool copyData) {
+        // Counted before any answer is sent, so the counts mean received, not echoed.
+        (copyData ? copyCount : ringCount).Add(block.length);
         if (g_sink) {
             const std::uint64_t total = received.fetch_add(block.length) + block.length;
             const SvcCmdParam p{kKeyServiceParam, sizeof total, &total};
@@ -135,9 +162,34 @@
         record.dataCallback = &Slot::OnData;
         record.paramCallback = &Slot::OnParam;
         std::memset(lastKeys, 0, sizeof lastKeys);
-        received.store(0);  // the counts describe the current client only
+        // The counts describe the current client only.
+        received.store(0);
+        ringCount.Clear();
+        copyCount.Clear();
         // Passing this as the window routes the service's messages to OnMessage.
         return BB_OpenService(index, this, &record, kRoleCreator) != 0;
+    }
+
+    // The loss is read before the close, because LostBytes gives 0 for a closed service; the
+    // counts are read after it, so that they include the blocks handled until then.
+    void Close() {
+        const std::uint64_t lost = g_stats ? LostBytes(index) : 0;
+        CloseServiceQuietly(index, kRoleCreator);
+        if (g_stats) PrintStats(lost);
+    }
+
+    // Prints one line for the current client, or none when no data came and none was lost, so
+    // that unused services stay out of the output.
+    void PrintStats(std::uint64_t lost) const {
+        const std::uint64_t ringBlocks = ringCount.blocks.load();
+        const std::uint64_t copyBlocks = copyCount.blocks.load();
+        if (ringBlocks == 0 && copyBlocks == 0 && lost == 0) return;
+        std::printf("service %u: ring %" PRIu64 " blocks %" PRIu64 " bytes, copy-data %" PRIu64
+                    " blocks %" PRIu64 " bytes, lost %" PRIu64 " bytes\n",
+                    index, ringBlocks, ringCount.bytes.load(), copyBlocks,
+                    copyCount.bytes.load(), lost);
+        // A reader on a pipe gets the line now and not at exit.
+        std::fflush(stdout);
     }
 };
 
@@ -175,13 +227,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sink") == 0) {
             g_sink = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            g_stats = true;
         } else if (std::strcmp(argv[i], "--services") == 0 && i + 1 < argc) {
             if (!ParseServices(argv[++i], &services)) {
                 std::fprintf(stderr, "tmserver: --services wants slot numbers 0-7 like 0,1\n");
                 return 1;
             }
         } else {
-            std::fprintf(stderr, "usage: tmserver [--services 0,1,...] [--sink]\n");
+            std::fprintf(stderr, "usage: tmserver [--services 0,1,...] [--sink] [--stats]\n");
             return 1;
         }
     }
@@ -229,7 +283,7 @@
     while (!g_terminate && serverExit->Wait(20) != plat::WaitResult::Signaled) {
         for (auto& slot : slots) {
             if (!slot->reopen.exchange(false)) continue;
-            CloseServiceQuietly(slot->index, kRoleCreator);
+            slot->Close();
             if (!slot->Open())
                 std::fprintf(stderr, "tmserver: service %u did not reopen\n", slot->index);
         }
@@ -237,7 +291,7 @@
     // Each slot is closed, unregistered and dropped from g_slots before the unique_ptrs free it
     // when main returns.
     for (auto& slot : slots) {
-        CloseServiceQuietly(slot->index, kRoleCreator);
+        slot->Close();
         plat::UnregisterWindow(slot.get());
         g_slots[slot->index] = nullptr;
     }
